The tests for the History tab leave gaps in what they pin down. Training time is not checked at the first full minute or on either side of a full day. No test reads a battle count that is missing from the player's record. Nothing checks which rows carry a figure, or that the training time stands still while the Skills tab is shown. Please cover these cases, both for the helpers and on the opened screen. A regression there would show players wrong figures without failing a test. The program's behaviour must not change.

The training-time test feeds formatTrainingTime five values: 0, 59, 3600, 3725 and 90000. They show the format and that hours do not wrap into days, but they skip most of the points where one unit carries into the next. The value 59 is checked but 60 is not, 3600 is checked but 3599 is not, and the nearest value to a full day is 90000, an hour beyond it. I want both sides of each carry in the list.

The expected texts follow from the format that the present values already fix. For 60 the result is "0:01:00", for 3599 it is "0:59:59", for 86399 it is "23:59:59" and for 86400 it is "24:00:00". Under the present list none of these inputs is asked for, so a formatter that treated exactly 86400 seconds as a day of its own could still pass with 90000 giving "25:00:00". With the longer list it fails, and the streamed seconds value says which input went wrong.

The second gap is in the battle counts. winLossOf is declared to return the counts of one battle type and 0 for what is missing, and that promise deserves a direct test. I use a small table where "SF" has both counts, "SP" has only wins, "LG" has only losses and "TN" is absent. The results should be 12 and 5, 6 and 0, 0 and 2, and 0 and 0. A version that returned zeros for the whole type as soon as one count was missing would then fail on "SP" and "LG".

A direct test does not show that the screen uses these counts properly, so I also want one case through the opened screen. The fixture's midGamePlayer has 12 wins and 5 losses for "SF", and 3 wins and 2 losses for "LG". If I take the "lose" count out of "SF" before loading, the street-fight row should read "12 W / 0 L", the championship row "3 W / 2 L" and the total "15 W / 2 L". The total matters most here, because it has to add a count that is absent.

I could write a whole new record with several broken types for that screen test, but the loader and the rest of the model read the same table. A type with wins and no losses is already a shape that midGamePlayer uses for "SP", so it is a safe one to load. The other shapes stay in the direct test, where only winLossOf is involved. This keeps the screen test about the display and not about how the model copes with odd records.

The third gap is the row layout. HistoryTab::kRows gives each row a kind, and values holds no text object for the rows of kind Label. Tests read values by fixed row numbers, so a row inserted into the table would shift what they read. Walking kRows and comparing the presence of a text with the row's kind ties the two arrays together. It also reports the row's name on failure, which is easier to follow than a crash from a missing pointer.

The last gap is in the timer test. After the switch to tab 2 it checks that hTimer is inactive, which is the state of the handle and not what the row shows. I let a second pass there and expect row 11 still to read "-". The player is loaded with 90000 seconds, so a timer that still ran would turn the row into "25:00:00". The few frames that opening the screen and pressing the tab take should stay well under the timer's first second, as the existing new-player case also relies on "-" after opening.

That extra second makes one comment in the same test imprecise. It explains that a value is read before the clock moves, but the clock now moves once earlier, while the tab is hidden. The check itself stays valid, because no time is advanced by hand between the return to tab 1 and the read. I therefore only adjust the wording, so that it speaks of the clock moving again. The checks that follow the return keep their expected values.

@@ -17,9 +17,10 @@
 
 TEST(TrainingTime, HoursKeepCountingPastADay) {
     // 3725 is 3600 + 2 * 60 + 5, so 1:02:05. 90000 is 25 hours, which stay hours and do not turn
-    // into a day.
+    // into a day. The other values stand on both sides of a full minute, a full hour and a full day.
     for (auto [seconds, text] : std::initializer_list<std::pair<std::int64_t, const char*>>{
-             {0, "0:00:00"}, {59, "0:00:59"}, {3600, "1:00:00"}, {3725, "1:02:05"}, {90000, "25:00:00"}})
+             {0, "0:00:00"}, {59, "0:00:59"}, {60, "0:01:00"}, {3599, "0:59:59"}, {3600, "1:00:00"},
+             {3725, "1:02:05"}, {86399, "23:59:59"}, {86400, "24:00:00"}, {90000, "25:00:00"}})
         EXPECT_EQ(statistics::formatTrainingTime(seconds), text) << seconds;
 }
 
@@ -42,6 +43,23 @@
     EXPECT_EQ(achievements::moveProgressText({}, {0, 0, 1}, pattern).kind, Kind::None);
 }
 
+TEST(WinLossOf, AMissingCountIsZeroAndTheOtherIsKept) {
+    // SP lacks its losses, LG its wins, and TN is not in the table at all.
+    const json winlose = {
+        {"SF", {{"win", 12}, {"lose", 5}}}, {"SP", {{"win", 6}}}, {"LG", {{"lose", 2}}}};
+    struct Case {
+        const char* type;
+        std::int64_t win;
+        std::int64_t lose;
+    };
+    for (const auto& [type, win, lose] :
+         std::initializer_list<Case>{{"SF", 12, 5}, {"SP", 6, 0}, {"LG", 0, 2}, {"TN", 0, 0}}) {
+        const auto counts = statistics::winLossOf(winlose, type);
+        EXPECT_EQ(counts.win, win) << type;
+        EXPECT_EQ(counts.lose, lose) << type;
+    }
+}
+
 struct StatisticsTest : progresstest::ProgressTest {
     SceneStatistics& screen() { return current<SceneStatistics>(); }
     HistoryTab& history() { return screen().history(); }
@@ -82,6 +100,26 @@
     shot("statistics_history");
 }
 
+TEST_F(StatisticsTest, AMissingLossCountShowsAsZeroAndTheTotalStillAddsUp) {
+    json record = midGamePlayer();
+    record["winlose"]["SF"].erase("lose");
+    load(record);
+    open(statistics::kSceneName);
+    EXPECT_EQ(value(1), "12 W / 0 L");
+    EXPECT_EQ(value(2), "3 W / 2 L");
+    // Only the championship's 2 losses are left to add.
+    EXPECT_EQ(value(3), "15 W / 2 L");
+}
+
+TEST_F(StatisticsTest, EveryRowButTheLabelsHoldsAFigure) {
+    load(json::object());
+    open(statistics::kSceneName);
+    for (std::size_t i = 0; i < HistoryTab::kRows.size(); ++i) {
+        const auto& row = HistoryTab::kRows[i];
+        EXPECT_EQ(history().values.at(i) != nullptr, row.kind != HistoryTab::Kind::Label) << row.name;
+    }
+}
+
 TEST_F(StatisticsTest, TheTrainingTimerRunsOnlyWhileItsTabIsShown) {
     load(json::object(), 90000);
     open(statistics::kSceneName);
@@ -90,12 +128,16 @@
     EXPECT_EQ(screen().currentTab(), 2);
     EXPECT_FALSE(history().hTimer.active());
     EXPECT_TRUE(screen().skills().isActive());
+    // A second passes with the tab hidden, and the row keeps the "-" it was made with.
+    f.clock->advanceMs(1000);
+    f.frames(1);
+    EXPECT_EQ(value(11), "-");
     // Coming back recomputes the other rows at once.
     load(midGamePlayer(), 90000);
     pressTab(1);
     EXPECT_TRUE(history().hTimer.active());
     EXPECT_FALSE(screen().skills().isActive());
-    // Read before the clock moves, so the new figures come from the tab change and not from a
+    // Read before the clock moves again, so the new figures come from the tab change and not from a
     // timer tick.
     EXPECT_EQ(value(1), "12 W / 5 L");
     f.clock->advanceMs(1000);
